A popup menu cannot be opened sensibly from the keyboard. For Shift+F10 or the menu key, WM_CONTEXTMENU carries the point (-1, -1), and Popup takes that pair as a real screen position, so the menu lands in a screen corner, far from the user's work.

Popup(-1, -1) should mean a keyboard request. The menu should open just below the caret without covering it, or at the middle of the visible part of the focused control when there is no usable caret, or at the mouse pointer when no focused control is visible. Its first item should start selected. Other points must behave as today.

Popup receives two screen coordinates and hands them straight to TrackPopupMenu as x and y. Nothing between the call and the tracking looks at their values. That is right for a mouse click, where the point is where the user is looking, but it leaves no way to say that there is no point at all.

The platform has a convention for that case. When a context menu is requested with Shift+F10 or the menu key, WM_CONTEXTMENU carries -1 for both coordinates. A handler that forwards them calls Popup(-1, -1), and today that is a request for the pixel just outside the top-left corner of the primary monitor. With a single monitor the platform pushes the menu back onto the screen, so it appears in the corner, whatever control has the focus.

I want Popup itself to understand the pair. Each handler could work out a position before calling, but every one would then repeat the same caret and focus arithmetic. Popup's signature also stays as it is, so callers need no new function. PopupComponent looks tempting as an anchor, but it is a plain TComponent, which carries no window or rectangle, and nothing obliges a caller to set it. The keyboard focus is what the user is acting on, and the platform can report it directly.

The test needs both coordinates to equal kKeyboardPoint, which is -1. Popup(-1, 200) is still a valid position, for example on a monitor to the left of the primary one, and it must go through untouched. The cost is that the exact pixel (-1, -1) can no longer be named as a position. WM_CONTEXTMENU already has the same ambiguity, so I accept it.

For the anchor I ask GetGUIThreadInfo for the current thread, because one call gives the focused window, the window that holds the caret and the caret's rectangle. The caret counts when it belongs to the focused window and part of it is visible. The menu then opens at the left and bottom of that visible part, so the text being worked on stays readable above the menu.

A focused control may be partly scrolled out of its parent, so its own client rectangle is not enough. VisibleClientArea converts that rectangle to screen coordinates and intersects it with the client area of each parent up to the desktop. The caret is tested against the result, which means that a caret scrolled out of view does not pull the menu to a hidden line. Both corners are mapped in one MapWindowPoints call, because a mirrored window swaps left and right and mapping two points together keeps the rectangle ordered.

Without a usable caret I take the middle of the visible area rather than its top-left corner. Alignment can be TPM_RIGHTALIGN, and a right-aligned menu at the top-left corner would extend away from the control altogether. From the middle, the menu starts over the control whichever horizontal alignment is set. If there is no focused window, or its visible area is empty, as for a minimised window, the mouse pointer is the remaining reasonable guess.

Opening below the caret raises a problem near the bottom of the screen. When a menu does not fit there, the platform moves it, and it could then cover the caret. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to avoid, and TPM_VERTICAL makes the platform favour the vertical placement, so the menu moves above the caret instead of beside it. I pass the parameters and that flag when the rectangle is not empty. In the other cases the pointer is null and the flags are the present ones, so the call asks for the same thing as TrackPopupMenu does now with its reserved argument at 0 and its rectangle null.

Take a text box whose client area starts at screen point (100, 300), with a caret occupying (40, 2) to (41, 18) in client coordinates. Popup(-1, -1) currently gives TrackPopupMenu x = -1 and y = -1. With the new behaviour the caret maps to (140, 302) to (141, 318), so the menu opens at (140, 318) and that rectangle is kept clear. For a fully visible 300 by 200 list at the same origin and no caret, the point becomes (250, 400), with nothing to keep clear. Popup(500, 400) still yields (500, 400).

Someone who opens a menu by keyboard also expects to continue by keyboard, so the first item should already be selected. TrackPopupMenuEx has no flag for this. The usual technique is to post a Down key to the owner window before tracking starts: the menu loop finds it in the queue and moves the selection from nothing to the first item. If tracking fails to start, the key remains addressed to the hidden owner window, and it is discarded when that window is destroyed, so no form receives a stray key press.

Order matters in Popup. The place is computed after OnPopup has run, because a handler may move the focus or rearrange controls, and before the owner window is constructed. That window is created without being shown, so it should not take the focus either way, but reading the focus first avoids depending on it. The handling of a menu destroyed while it is tracked does not change. The comment there names TrackPopupMenu, so I update it to the function that is now called.

The remaining callers should be unaffected. The speed button opens its drop-down at a point that it computes itself, and the system menu passes on its x and y. If the system menu's coordinates ever come from a keyboard request, it probably gains from the new meaning, though where they originate still has to be checked.

A GUI test should focus a control with a caret, call Popup(-1, -1) and compare the menu window's rectangle with the caret's, once in the middle of the screen and once near its bottom edge, where the menu must lie above the caret. Further cases should cover a focused control without a caret, one partly scrolled out of its parent, and no focus at all. It is also worth checking that Enter picks the first item straight after a keyboard request, that an ordinary point preselects nothing, and that (-1, 200) is treated as a position.

@@ -1,5 +1,6 @@
 // Popup menus tracked through a hidden window of their own, and main menus
-// shown as a window's menu bar.
+// shown as a window's menu bar. A popup asked for from the keyboard has no
+// point of its own and opens at whatever has the focus.
 #include <exception>
 
 #include "runtime/win/Application.h"
@@ -12,6 +13,9 @@
 
 // The class is registered once and shared by every owner window.
 constexpr wchar_t kPopupWindowClass[] = L"FolvanePopupMenuOwner";
+// WM_CONTEXTMENU carries this value as both coordinates when the menu was asked for from the
+// keyboard; Popup understands the pair the same way.
+constexpr int kKeyboardPoint = -1;
 // Owner of the popup being tracked. Each PopupOwnerWindow saves the previous value and restores
 // it, so nested popups restore the outer owner.
 HWND currentPopupWindow = nullptr;
@@ -38,6 +42,62 @@
   wc.lpszClassName = kPopupWindowClass;
   // registered stays false on failure, so the next popup tries again.
   registered = RegisterClassExW(&wc) != 0;
+}
+
+// Where a popup opens, in screen coordinates.
+struct PopupPlace {
+  POINT at;
+  // What the menu must not cover; empty when there is nothing to spare.
+  RECT keepClear;
+};
+
+// Both corners are mapped in one call, so the rectangle of a mirrored window stays ordered.
+RECT ClientRectToScreen(HWND wnd, RECT area) {
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The part of a window's client area that its parents do not clip away, in screen coordinates;
+// empty when nothing of it is left.
+RECT VisibleClientArea(HWND wnd) {
+  RECT visible{};
+  GetClientRect(wnd, &visible);
+  visible = ClientRectToScreen(wnd, visible);
+  const HWND desktop = GetDesktopWindow();
+  for (HWND parent = GetAncestor(wnd, GA_PARENT); parent && parent != desktop;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    client = ClientRectToScreen(parent, client);
+    IntersectRect(&visible, &visible, &client);
+  }
+  return visible;
+}
+
+// The place for a popup asked for from the keyboard: below the caret, else the middle of the
+// focused window, else the mouse pointer.
+PopupPlace KeyboardPopupPlace() {
+  PopupPlace place{};
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  RECT visible{};
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndFocus)
+    visible = VisibleClientArea(gui.hwndFocus);
+  if (IsRectEmpty(&visible)) {
+    GetCursorPos(&place.at);
+    return place;
+  }
+  if (gui.hwndCaret == gui.hwndFocus) {
+    const RECT caret = ClientRectToScreen(gui.hwndCaret, gui.rcCaret);
+    // A caret scrolled out of view leaves keepClear empty and is passed over.
+    if (IntersectRect(&place.keepClear, &caret, &visible)) {
+      place.at = {place.keepClear.left, place.keepClear.bottom};
+      return place;
+    }
+  }
+  // The middle lies over the window whichever way the menu is aligned.
+  place.at = {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+  return place;
 }
 
 // The hidden window that owns one popup while it is tracked.
@@ -61,6 +121,9 @@
   PopupOwnerWindow(const PopupOwnerWindow&) = delete;
   PopupOwnerWindow& operator=(const PopupOwnerWindow&) = delete;
   HWND Get() const { return wnd_; }
+  // Queues a Down key for the menu loop about to start, which selects the first item. If no
+  // loop starts, the key goes away with the window.
+  void SelectFirstItem() const { PostMessageW(wnd_, WM_KEYDOWN, VK_DOWN, 1); }
 
  private:
   HWND wnd_ = nullptr;
@@ -91,16 +154,27 @@
   HMENU menu = Handle();
   if (!menu) return;
   Items()->RebuildHandle();
+  // The focus is read after OnPopup, which may have moved it.
+  const bool byKeyboard = x == kKeyboardPoint && y == kKeyboardPoint;
+  const PopupPlace place = byKeyboard ? KeyboardPopupPlace() : PopupPlace{{x, y}, {}};
   PopupOwnerWindow owner;
   if (!owner.Get()) return;
   bool destroyed = false;
-  // If the menu is destroyed during TrackPopupMenu, the destructor sets this local flag.
+  // If the menu is destroyed during TrackPopupMenuEx, the destructor sets this local flag.
   destroyed_ = &destroyed;
   tracking_ = true;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.keepClear;
+  const bool keepsClear = !IsRectEmpty(&place.keepClear);
+  // With TPM_VERTICAL a menu that does not fit below the caret opens above it, not beside it.
   const UINT flags = Alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD |
+                     (keepsClear ? TPM_VERTICAL : 0) |
                      (RightToLeft ? TPM_LAYOUTRTL : 0);
+  if (byKeyboard) owner.SelectFirstItem();
   const UINT command = static_cast<UINT>(
-      TrackPopupMenu(menu, flags, x, y, 0, owner.Get(), nullptr));
+      TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner.Get(),
+                       keepsClear ? &params : nullptr));
   // The object is gone; its members must not be touched.
   if (destroyed) return;
   tracking_ = false;
